When a navigation set takes a voxel object's mesh from its cache file, the tests check only that one object appears. A mesh that came back with the wrong name, colour, position or cap setting would pass, and so would one read from another object's file. Please cover that a cached mesh matches the extracted one in these respects, that it returns after it has been removed from the set, and that two objects keep separate files. Comparisons with the original mesh should cover coordinates for shortened files too, and should stop cleanly when the meshes differ in size.

The cache exists so that a later load can skip the surface extraction. That is only safe if the mesh from the file is a full substitute for the extracted one. The test that loads an object without voxels proves that the file is used, because such an object has nothing to extract. After that load, however, it checks only that `cachedSet->GetObjects().size()` is 1. What the object looks like, where it lies and how it is named stay open at that point.

Suppose the cached branch added its mesh with an empty `displayName`, or with coordinates shifted by half the box. The list would still hold one object, so the present check would pass. With the comparison I have in mind, the empty name fails against the extracted object's "Ball", and the shift fails on the bounds. These are mistakes a user would notice only on a second session, when the file already exists.

The round-trip test has a weakness of its own. It compares the point counts with `EXPECT_EQ`, which records a failure and carries on, and then loops up to the original's point count while calling `restored->GetPoint(i)`. If the original has 500 points and the restored mesh has 499, the last pass asks for index 499, which the restored mesh does not have. The test could then crash instead of reporting the mismatch.

I therefore move the comparison into `ExpectSameMesh` and make both counts fatal with `ASSERT_EQ` before the loop. In the example with 500 and 499 points, the helper returns at the first assertion and no point is read. The coordinate check keeps its exactness, since the text form is binary and should bring each value back unchanged. An `ASSERT_EQ` inside a void helper ends only the helper and not the calling test, which is acceptable because the callers do nothing afterwards that depends on equal meshes.

The test of shortened files gains from the same helper. Today a cut file that still reads is compared with the ball by number of points alone. A file cut at `streamEnd` that gave the right count with damaged coordinates would pass now, and it fails once the helper compares every coordinate and the cell count. Since this happens in a loop over several cuts, I add a `SCOPED_TRACE` with `cut.length`, so that a failure inside the helper names the case it belongs to.

The cap setting deserves an explicit check. A surface built from a label image is drawn without caps, while a mesh built from poly data text does not get that flag from its constructor. The declaration of `ReadVoxelObjectCache` promises a mesh cut without caps, so the reader has to set the flag itself. It is easy to lose, because nothing in the points or cells shows it. I check `HasNoCaps` on the direct read, and on both the extracted and the cached mesh in the set.

For the comparison between the extracted and the cached mesh I do not use `ExpectSameMesh`. The extracted surface comes from the label image, whereas the cached one is rebuilt from text, and that rebuilding probably runs its own normal and strip steps. Nothing promises that point order or strip division survive for a surface with sharp edges. A strict comparison would then pin an implementation detail and might fail for a mesh that draws identically.

What has to agree is the place and extent of the surface, so I compare the six bounds of the two meshes with a tolerance of 1e-4. `MeshBounds` takes them from the legacy text through `MeshOf`, so both sides go through the same reader. With voxels one unit wide, that tolerance is far below any real displacement. A missing centring step or a swapped axis sign with an offset would show up clearly, while normal calculation cannot move the bounds.

The names are compared between the two objects, which says directly that the cached mesh stands in for the extracted one. For the colour I use the literal 10, 200, 30, 255 that `BallLabelObject` puts into the meta record. The voxel-less object carries the same `Meta`, so its mesh must get the same colour. A literal also catches the case in which both loads lose the colour in the same way.

Several tests now need an object that can only be served from the file. The existing test builds one inline by copying `Meta` and the record number into a fresh `NavigationObject`. I move that into the fixture as `WithoutVoxels`, taking the source object as a parameter, because one of the new tests needs it for two different objects. The existing test then uses the helper and keeps its check that exactly one object arrives.

Removal is the other situation in which the file matters within one set. `RemoveVoxelObject` takes out one mesh by its meta key, and `RemoveSessionObjects` takes out what a session put there. Both are declared as acting on the meshes in the set, and the cache file should outlive them. The new test loads the object, removes it by each route in turn, and checks that the list is empty. It then loads the voxel-less object, which can bring the mesh back only if the file is still there and is read again.

The last case concerns two objects. The file path follows from the meta key, so two objects with different names should have different paths, and I assert this before relying on it. If the paths did coincide, the second load would silently show the first object's mesh under its own name. To make such a mix-up visible, I give the balls radii of 3.5 and 2.5 voxels around the same centre and load both through voxel-less objects in a fresh set.

Each mesh is then found by its key with `FindObjectByName`, and the width along x of the smaller one must be below that of the larger one. Around the centre, the 3.5 ball reaches three voxels to each side and the 2.5 ball reaches two, so the widths differ by about two units. I compare the order and not exact widths, because the iso-value decides where between two voxels the surface lies. If both loads read the same file, the two widths would be equal and the check would fail.

I considered asserting exact bounds for the ball, such as plus and minus 3.5, but that would test the extraction and not the cache. I also leave out the result of loading an object that has neither voxels nor a file, since its return value is not stated in the declaration. All the new checks rest on the declared behaviour of the cache and the set, so no production code has to change. The tests still use the temporary program folder that the fixture sets up, so each one starts with an empty Images folder.

@@ -33,6 +33,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The counts are fatal, so the loop never asks a shorter mesh for a point it does not have.
+void ExpectSameMesh(VolumeTextureObject& actual, VolumeTextureObject& expected) {
+    auto actualMesh = MeshOf(actual);
+    auto expectedMesh = MeshOf(expected);
+    ASSERT_EQ(actualMesh->GetNumberOfPoints(), expectedMesh->GetNumberOfPoints());
+    ASSERT_EQ(actualMesh->GetNumberOfCells(), expectedMesh->GetNumberOfCells());
+    // Compared without a tolerance: the text form has to bring back each coordinate exactly.
+    for (vtkIdType i = 0; i < expectedMesh->GetNumberOfPoints(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(actualMesh->GetPoint(i)[axis], expectedMesh->GetPoint(i)[axis]) << "point " << i;
+}
+
+// Low and high along x, then y, then z.
+std::array<double, 6> MeshBounds(VolumeTextureObject& object) {
+    std::array<double, 6> bounds{};
+    MeshOf(object)->GetBounds(bounds.data());
+    return bounds;
 }
 
 class VoxelObjectCacheTest : public testing::Test {
@@ -86,14 +105,9 @@
 
     auto read = ReadVoxelObjectCache(path);
     ASSERT_TRUE(read);
-    auto original = MeshOf(*ball);
-    auto restored = MeshOf(*read);
-    EXPECT_EQ(restored->GetNumberOfPoints(), original->GetNumberOfPoints());
-    EXPECT_EQ(restored->GetNumberOfCells(), original->GetNumberOfCells());
-    // Compared without a tolerance: the text form has to bring back each coordinate exactly.
-    for (vtkIdType i = 0; i < original->GetNumberOfPoints(); ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            ASSERT_EQ(restored->GetPoint(i)[axis], original->GetPoint(i)[axis]);
+    ExpectSameMesh(*read, *ball);
+    // The text does not hold this flag: the reader sets it, as the cache is for label surfaces.
+    EXPECT_TRUE(read->HasNoCaps());
 }
 
 TEST_F(VoxelObjectCacheTest, ShortForeignAndMissingFilesCountAsMissing) {
@@ -150,7 +164,8 @@
         const auto read = ReadVoxelObjectCache(path);
         EXPECT_EQ(read != nullptr, cut.reads) << cut.length << " of " << whole.size();
         if (read) {
-            EXPECT_EQ(MeshOf(*read)->GetNumberOfPoints(), MeshOf(*ball)->GetNumberOfPoints());
+            SCOPED_TRACE(cut.length);
+            ExpectSameMesh(*read, *ball);
         }
     }
 }
@@ -200,6 +215,14 @@
         auto set = std::make_shared<IGTLSet>(nullptr, nullptr);
         set->SetLogPath("");
         return set;
+    }
+    // The cache path comes from the Meta key, so the same Meta leads this voxel-less object to the
+    // file written for the given one, and its mesh can come from nowhere else.
+    static std::shared_ptr<NavigationObject> WithoutVoxels(const NavigationObject& object) {
+        auto twin = std::make_shared<NavigationObject>();
+        twin->Meta = object.Meta;
+        twin->Meta.RecordNumber = object.Meta.RecordNumber;
+        return twin;
     }
     std::shared_ptr<NavigationObject> object_ = BallLabelObject("Ball", {12, 12, 12}, {6, 6, 6}, 3.5);
 };
@@ -229,13 +252,8 @@
     ASSERT_FALSE(good.empty());
 
     // A later load reads the file: an object without voxels still gets its mesh.
-    auto empty = std::make_shared<NavigationObject>();
-    // The cache path comes from the Meta key, so the same Meta leads this voxel-less object to the
-    // file written above.
-    empty->Meta = object_->Meta;
-    empty->Meta.RecordNumber = object_->Meta.RecordNumber;
     auto cachedSet = MakeSet();
-    ASSERT_TRUE(cachedSet->LoadVoxelObject(empty));
+    ASSERT_TRUE(cachedSet->LoadVoxelObject(WithoutVoxels(*object_)));
     EXPECT_EQ(cachedSet->GetObjects().size(), 1u);
 
     // The random case has a valid length but foreign content; the empty string selects deletion.
@@ -255,4 +273,65 @@
     }
 }
 
+TEST_F(VoxelObjectLoadTest, MeshFromTheFileStandsInForTheExtractedOne) {
+    auto extractedSet = MakeSet();
+    ASSERT_TRUE(extractedSet->LoadVoxelObject(object_));
+    ASSERT_EQ(extractedSet->GetObjects().size(), 1u);
+    auto extracted = extractedSet->GetObjects()[0];
+    auto cachedSet = MakeSet();
+    ASSERT_TRUE(cachedSet->LoadVoxelObject(WithoutVoxels(*object_)));
+    ASSERT_EQ(cachedSet->GetObjects().size(), 1u);
+    auto cached = cachedSet->GetObjects()[0];
+
+    EXPECT_EQ(cached->lookupName, extracted->lookupName);
+    EXPECT_EQ(cached->displayName, extracted->displayName);
+    EXPECT_EQ(cached->description, extracted->description);
+    EXPECT_EQ(cached->color, (std::array<uint8_t, 4>{10, 200, 30, 255}));
+    EXPECT_TRUE(extracted->HasNoCaps());
+    EXPECT_TRUE(cached->HasNoCaps());
+    // Place and extent have to agree; point order and strips may differ after the rebuild.
+    const auto expected = MeshBounds(*extracted);
+    const auto actual = MeshBounds(*cached);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "bound " << i;
+}
+
+TEST_F(VoxelObjectLoadTest, RemovedMeshComesBackFromTheFile) {
+    const std::string key = object_->Meta.GetKey();
+    auto set = MakeSet();
+    ASSERT_TRUE(set->LoadVoxelObject(object_));
+    for (const bool wholeSession : {false, true}) {
+        SCOPED_TRACE(wholeSession);
+        if (wholeSession)
+            set->RemoveSessionObjects();
+        else
+            set->RemoveVoxelObject(key);
+        EXPECT_TRUE(set->GetObjects().empty());
+        ASSERT_TRUE(set->LoadVoxelObject(WithoutVoxels(*object_)));
+        ASSERT_EQ(set->GetObjects().size(), 1u);
+        EXPECT_EQ(set->GetObjects()[0]->lookupName, key);
+    }
+}
+
+TEST_F(VoxelObjectLoadTest, TwoObjectsKeepSeparateFiles) {
+    auto small = BallLabelObject("Cyst", {12, 12, 12}, {6, 6, 6}, 2.5);
+    ASSERT_NE(VoxelObjectCachePath(small->Meta.GetKey()), VoxelObjectCachePath(object_->Meta.GetKey()));
+    auto writingSet = MakeSet();
+    ASSERT_TRUE(writingSet->LoadVoxelObject(object_));
+    ASSERT_TRUE(writingSet->LoadVoxelObject(small));
+
+    auto set = MakeSet();
+    ASSERT_TRUE(set->LoadVoxelObject(WithoutVoxels(*object_)));
+    ASSERT_TRUE(set->LoadVoxelObject(WithoutVoxels(*small)));
+    ASSERT_EQ(set->GetObjects().size(), 2u);
+    auto largeMesh = set->FindObjectByName(object_->Meta.GetKey());
+    auto smallMesh = set->FindObjectByName(small->Meta.GetKey());
+    ASSERT_TRUE(largeMesh);
+    ASSERT_TRUE(smallMesh);
+    // Equal widths would mean that both came from one file.
+    const auto largeBounds = MeshBounds(*largeMesh);
+    const auto smallBounds = MeshBounds(*smallMesh);
+    EXPECT_LT(smallBounds[1] - smallBounds[0], largeBounds[1] - largeBounds[0]);
+}
+
 } // namespace
